Writers can stall in the spool write queue for longer than they need to. A writer held at the byte limit waits for a drain that was scheduled for later, although the queue is already full. A completion callback that writes again while the queue is full waits for room that cannot appear until the callback returns, and a blocking write from such a callback hangs in the same way.

A held writer should get a drain immediately. A callback's asynchronous write should be accepted even above the limit, and its blocking write should report a failed write without queueing the record.

Enqueue currently holds a writer in a single `m_cv.wait` until the queue is empty or the queued bytes plus the new record stay within the limit. Only once the record is in `m_pending` does the code look at `m_drainQueued` and decide whether to ask for a drain. A writer that is still held therefore has no influence on when room appears.

That matters when the batch was opened by an asynchronous write, because such a batch queues `Drain::Later`. The existing comment says that a waiting writer does not wait for a later drain, but this holds only after admission. A writer stuck at the limit, whether it came through `Write` or `WriteAsync`, sits through the delay, even though the purpose of the delay is to gather more records and the queue has no room for this one.

Take the example already in the comment: a 1 MiB limit, 900 KiB queued with `Drain::Later`, and a new 200 KiB record. The sum is 1100 KiB against 1024 KiB, so the predicate is false and the present code sleeps until the later drain takes the batch. Under the new code the writer sees that `m_drainQueued` is not `Drain::Now`, sets it, releases the lock and calls `m_scheduleDrain` with a zero duration. It then waits only as long as that drain needs to start.

The second stall does not end at all. CompleteBatch runs the callbacks of the batch in `m_draining`, and another batch cannot be taken safely until that loop is done. If a callback calls `WriteAsync` while the queue is full, Enqueue waits for TakeBatch on the very thread that has to return first. Scheduling a drain sooner does not help here, because the drain cannot proceed past the batch in progress.

With the same limit, suppose other writers have queued 600 KiB while a batch is being completed, and a callback writes 500 KiB. The predicate compares 1100 KiB with 1024 KiB and blocks the draining thread for good. With the new code the record is admitted, the queue holds 1100 KiB, and `now` becomes true because the record does not fit. A drain is then requested at once if one was only queued for later.

`Write` from a callback is worse, since it waits on its `Waiter` whatever the queue size. The record would have to be drained and completed while the current completion is still on the stack. I return a `Failed` result before anything is queued. The alternative of queueing the record and returning without waiting would have to claim an outcome that nobody knows yet. If draining is already being refused, such a call probably comes back as failed today through FailAll, so there the status stays the same and only the message differs.

To recognise these calls I need to know that the current thread is inside CompleteBatch of this particular queue. A member holding a thread id would need a change to the class declaration and its own synchronisation. A thread-local record in this file avoids both. `CompletionScope` is created on the stack in CompleteBatch and its destructor restores the previous value, so the marker is also removed when `results.at(i)` throws.

A plain thread-local flag would be too coarse. A callback of one queue may write to a second queue, and that second queue should still apply its limit, because its own drain is not blocked by this thread. Scopes therefore remember the queue and the enclosing scope, and `IsActive` walks the chain. If completions of two queues nest on one thread, both are recognised.

In Enqueue the wait becomes a loop rather than one request followed by a wait. After a batch is taken, other writers may refill the queue before the held writer gets the mutex, and their batch may again carry `Drain::Later`. The loop re-evaluates `fits` and asks again in that case. It sleeps only when `Drain::Now` is already set, so several held writers share one request instead of each scheduling their own.

The request has to be made without the mutex, because a refusal leads to FailAll, which takes the same mutex. After locking again the loop checks the predicate from the start, so anything that happened in between is accounted for. When the drain is refused, FailAll fails everything queued, the held record is then admitted, and its own drain request meets the same refusal if the scheduler still declines. An earlier delayed drain may still run and find little or nothing to take, but that can already happen when a blocking write overtakes it.

Letting callbacks pass the limit means the limit is no longer strict for them. I accept that, since the alternatives are a permanent stall or silently dropping a record the caller expects to be told about. Ordinary writers are still held while the queue is above the limit, and the early drain keeps that period short. A record that fits, written outside a callback, follows the same path as before, including the rule that an empty queue admits any size.

Callers can notice three things: the scheduler may receive an additional zero-delay request while a writer is held, queued bytes may exceed the limit after callback writes, and a blocking write inside a callback returns a failure. Whether existing callbacks rely on `Write` still has to be checked, but while drains are being accepted such a call has no way to finish today.

Tests should pin down each case. With a recording scheduler, one asynchronous record near the limit and a second held writer should produce a zero-duration request before any batch is taken, and the held write should be admitted afterwards. A callback that calls `WriteAsync` against a full queue should let CompleteBatch return, with the record present in the next batch. A callback that calls `Write` should get `Failed` and add nothing to the queue. A further case should have a callback of one queue write to another full queue and confirm that the second queue still holds it.

@@ -4,6 +4,10 @@
  * CompleteBatch reports each record's result once the spool has handled it. Write blocks on a
  * Waiter on its own stack that Complete signals. FailAll completes everything still queued with
  * Failed when a drain cannot be scheduled.
+ *
+ * The queued bytes are held to a limit. A writer whose record does not fit asks for a drain at once
+ * and waits for room. Callbacks run by CompleteBatch must not wait, because no other batch can be
+ * taken until they return: their WriteAsync may pass the limit, and their Write fails right away.
  */
 #include "common/SpoolWriteQueue.h"
 
@@ -11,6 +15,47 @@
 
 namespace vantor::common::internal
 {
+
+namespace
+{
+
+// Marks the current thread as completing a batch of a queue for as long as the scope lives. Scopes
+// form a chain, since a callback of one queue may end up completing a batch of another.
+class CompletionScope
+{
+public:
+    explicit CompletionScope(const void* queue)
+        : m_queue(queue)
+        , m_outer(t_current)
+    {
+        t_current = this;
+    }
+
+    ~CompletionScope() { t_current = m_outer; }
+
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool IsActive(const void* queue)
+    {
+        for (const CompletionScope* scope = t_current; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_queue == queue)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CompletionScope* t_current = nullptr;
+
+    const void* m_queue;
+    const CompletionScope* m_outer;
+};
+
+} // namespace
 
 struct SpoolWriteQueue::Waiter
 {
@@ -35,6 +80,11 @@
 
 SpoolWriteQueue::Result SpoolWriteQueue::Write(std::string data)
 {
+    // The record could only be drained after the calling callback returns, so waiting would not end.
+    if (CompletionScope::IsActive(this))
+    {
+        return Result{SpoolStorage::WriteStatus::Failed, "SpoolStorage: Blocking write inside a write callback"};
+    }
     Waiter waiter;
     Enqueue(Pending{std::move(data), nullptr, &waiter});
     std::unique_lock lock(waiter.mutex);
@@ -44,20 +94,40 @@
 
 void SpoolWriteQueue::Enqueue(Pending write)
 {
-    const bool now = write.waiter != nullptr;
+    const bool completing = CompletionScope::IsActive(this);
+    bool now = false;
     bool queueDrain = false;
     {
         std::unique_lock lock(m_mutex);
         const std::size_t size = write.data.size();
         const std::size_t limit = m_limit();
-        // Holds the writer while the queued bytes plus this record would pass the limit. An empty
-        // queue admits any record, so a record larger than the limit never waits forever. For
+        // An empty queue admits any record, so a record larger than the limit never waits forever.
+        const auto fits = [&] { return m_pendingBytes == 0 || m_pendingBytes + size <= limit; };
+        // Holds the writer while the queued bytes plus this record would pass the limit. For
         // example, with a 1 MiB limit and 900 KiB queued, a 200 KiB record waits until TakeBatch
-        // empties the queue.
-        m_cv.wait(lock, [&] { return m_pendingBytes == 0 || m_pendingBytes + size <= limit; });
+        // empties the queue. A later drain is brought forward, again for each batch that other
+        // writers open in the meantime. A callback of the batch being completed is not held.
+        while (!completing && !fits())
+        {
+            if (m_drainQueued == Drain::Now)
+            {
+                m_cv.wait(lock);
+                continue;
+            }
+            m_drainQueued = Drain::Now;
+            // FailAll takes the mutex itself, and it makes room when the drain is refused.
+            lock.unlock();
+            if (!m_scheduleDrain(std::chrono::steady_clock::duration::zero()))
+            {
+                FailAll();
+            }
+            lock.lock();
+        }
+        now = write.waiter != nullptr || !fits();
         m_pendingBytes += size;
         m_pending.push_back(std::move(write));
-        // A waiting writer does not wait for a later drain: it queues one now.
+        // A waiting writer, or a record past the limit, does not wait for a later drain: it queues
+        // one now.
         if (m_drainQueued == Drain::None || (now && m_drainQueued == Drain::Later))
         {
             m_drainQueued = now ? Drain::Now : Drain::Later;
@@ -88,6 +158,9 @@
 
 void SpoolWriteQueue::CompleteBatch(const std::vector<Result>& results)
 {
+    // m_draining is in use until every callback has returned, so no other batch can be taken before
+    // then. The scope lets writes made by those callbacks avoid waiting for one.
+    const CompletionScope scope(this);
     for (std::size_t i = 0; i < m_draining.size(); ++i)
     {
         // at() throws if the spool answered fewer results than the batch had records.
